The Export PDF benchmark measures only a project that has a start date, so its time always includes the timeline pages. A project without a start date exports just the chart and the task lists, and nothing measures that. Please have the benchmark time this export too, at the same task counts and beside its own floor, with its page count checked for a plan without a timeline. The existing case must keep its names, workload and limits.

`BM_ExportPdf` builds its project with the fixed start date `QDate(2027, 3, 1)`, and the comment beside it says why: a dated plan gets its timeline drawn. The result is therefore one figure for the chart, the timeline and the lists together. If that figure grows, nothing tells me whether the timeline or the rest became slower. A project with no start date is also an ordinary state of the program: `ProjectSettings` treats an invalid `start` as "not set: no plan yet", and the printed plan has a timeline only when it has dates.

I want the second case to differ from the first in the start date and nothing else. So the body becomes a shared `exportPdf` that takes the sample name's first part and the start date, and two short benchmark functions call it. A second argument on the existing benchmark would be shorter, but it would change the name under which each run is reported, and results kept from earlier runs would probably no longer line up. Copying the whole body would let the two cases drift apart. The dated case keeps the name `ExportPdf` and the sample names `pdf/100` and `pdf/1000`. The undated one is `ExportPdfUndated`, with samples under `pdf-undated/`, because the samples are stored in a map by name and the two sets must not mix.

The page check cannot be shared as it stands, because its limits include the timeline. With 100 tasks per sub-goal, `rows` is 808, so the check demands more than 1 + 20 + 8 = 29 pages and allows at most 2 + 80 + 32 + 16 = 130. An undated export of the same 800 tasks, at about 60 tasks a page, comes to roughly 14 list pages plus the chart. That is about 15 pages, a correct PDF that the present lower limit would reject.

So `rows` becomes 0 when the plan has no dates, and the 8 * 4 pages for the band of years are allowed only when it has them. For 100 undated tasks per sub-goal the count must then be above 9 and at most 18; for 1000 it must be above 81 and at most 162. The dated limits come out exactly as before: above 29 and at most 130 for 100 tasks, above 281 and at most 994 for 1000. The check also gains some meaning, since the undated maximum of 18 lies below the 29 that a dated plan must exceed. A timeline of the usual length drawn by mistake would fail it.

One assumption needs confirming on the first run: that the lists hold about as many tasks per page when no dates stand beside them. The limits leave room on both sides of 60, from 50 to 100 tasks a page, so I expect a modest difference in layout to pass.

The difference between the two cases is not purely the drawing of the timeline. A dated plan also carries dates beside its tasks, and the header comment should say so, so that nobody reads the difference too narrowly. The failure text for the undated case says "undated tasks", because both cases use the same counts and the message would otherwise not tell which export went wrong.

@@ -2,6 +2,9 @@
 // plan from its start date, the chart, the timeline pages and every list
 // page drawn, the file replaced.
 // Its floor writes the same PDF's bytes the way the export does.
+// A second case exports the same project without a start date: the chart
+// and the list pages only. What the first takes beyond it is the cost of
+// the dates: the timeline, and the dates beside the tasks.
 #include "Measure.h"
 #include "ScriptedModals.h"
 #include "TempAppFolder.h"
@@ -22,11 +25,14 @@
     }
 };
 
-void BM_ExportPdf(benchmark::State &state)
+// kind: the first part of the samples' name. start: the project's start
+// date; an invalid one leaves the plan without dates.
+void exportPdf(benchmark::State &state, const std::string &kind, const QDate &start)
 {
     const int tasks = int(state.range(0));
+    const bool dated = start.isValid();   // dated: the timeline is drawn
     const workload::Project source = workload::makeProject(tasks);
-    Project project{source.name, {}, {QDate(2027, 3, 1)}};   // dated: the timeline is drawn
+    Project project{source.name, {}, {start}};
     for (int g = 0; g < workload::Project::kGoals; ++g)
         project.subGoals.append({source.keys[g], source.goalNames[g], source.dues[g], source.taskText(g)});
     TempAppFolder app;
@@ -40,17 +46,31 @@
     if (!check(state, bytes.startsWith("%PDF-") && modals.asked.isEmpty(), QStringLiteral("no PDF was written")))
         return;
     paired(
-        state, "pdf/" + std::to_string(tasks), [&] { modals.saveFileNames = {path}; },
+        state, kind + "/" + std::to_string(tasks), [&] { modals.saveFileNames = {path}; },
         [&] { s.plan.mnuExportPdf_Click(); }, [&] { writeFlushed(path, bytes); });
     check(state, modals.asked.isEmpty() && modals.saveFileNames.isEmpty(),
           QStringLiteral("Export PDF asked: ") + modals.lastText());
-    // The chart, the timeline (about 35 rows a page, a band of years over
-    // four pages) and the lists (about 60 tasks a page).
+    // The chart, the timeline of a dated plan (about 35 rows a page, a band
+    // of years over four pages) and the lists (about 60 tasks a page).
     const qsizetype pages = readWhole(path).count("/Type /Page\n");
-    const int rows = 8 * (tasks + 1);
-    check(state, pages > 1 + rows / 40 + 8 * tasks / 100 && pages <= 2 + rows / 10 + 8 * 4 + 8 * tasks / 50,
-          QStringLiteral("the PDF of 8 x %1 tasks has %2 pages").arg(tasks).arg(pages));
+    const int rows = dated ? 8 * (tasks + 1) : 0;
+    const int bandPages = dated ? 8 * 4 : 0;
+    const QString what = dated ? QStringLiteral("the PDF of 8 x %1 tasks has %2 pages")
+                               : QStringLiteral("the PDF of 8 x %1 undated tasks has %2 pages");
+    check(state, pages > 1 + rows / 40 + 8 * tasks / 100 && pages <= 2 + rows / 10 + bandPages + 8 * tasks / 50,
+          what.arg(tasks).arg(pages));
+}
+
+void BM_ExportPdf(benchmark::State &state)
+{
+    exportPdf(state, "pdf", QDate(2027, 3, 1));
 }
 BENCHMARK(BM_ExportPdf)->Name("ExportPdf")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ExportPdfUndated(benchmark::State &state)
+{
+    exportPdf(state, "pdf-undated", QDate());
+}
+BENCHMARK(BM_ExportPdfUndated)->Name("ExportPdfUndated")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
